A completed badge board pays its chest on the next free screen, but only within the run that completed it. If the game closes while that payment is still waiting, the board comes back complete and unclaimed, and nothing pays it automatically. Later duplicates on that board do not queue the chest either, so without a badge page the player loses an earned reward.

At start-up, chests still owed from an earlier run should be paid automatically, one at a time, on a free screen. If a badge page exists by then, claiming stays with the player.

The automatic chest payment hangs on a single moment. `OnBoardCompleted` returns at once unless `first_completion` is true, and otherwise starts `ClaimWhenFree` when no badge page exists and the board is unclaimed. That routine polls `ReadyForInterrupt` and claims once the screen is free. The waiting claim lives only in a coroutine, so it disappears with the process.

What survives is the board's own state. The piece counts and the claimed flag are stored, and `BadgeTheme` loads them when it is built. After a restart the board is therefore complete and unclaimed, which is exactly what `AvailableChest` counts. `AttemptToInitialize` never looks at that: it ends by creating `BadgeFXContainer`, and nothing there starts a claim.

Take a player who collects the ninth piece while a dialog is open and closes the game before `ReadyForInterrupt` turns true. Today the next run starts with `AvailableChest()` at 1 and leaves it there. Collecting a duplicate on that board does not help, because `first_completion` is then false and `OnBoardCompleted` returns early. With the new start-up step, `ClaimLeftoverChests` begins, waits one second, and claims the chest at the first check that finds the screen free and no badge page, which brings the count to 0.

I could start one `ClaimWhenFree` per owed board from `AttemptToInitialize`, but that routine checks the screen before its first wait. If the shell is already ready, it would probably open a chest in the middle of initialization. With several owed boards, several routines would also wake together and rely on the first dialog blocking the others immediately. A single routine that waits first and handles one board per pass avoids both problems. With two owed boards and a screen that stays free, the first chest is claimed after about one second and the second about one second later. If the first chest keeps the screen busy, the second one waits for it.

The routine can be a free coroutine in the anonymous namespace, since `AvailableChest`, `GetCliamableBadgeTheme` and `ClaimBoardChest` are all public on `BadgeManager`. It asks for the next claimable board after each wait and keeps no board pointer across a suspension. It does hold the manager pointer. The manager starts the coroutine itself, so the coroutine should stop with its owner, as the other routines here already assume; that lifetime rule still has to be checked in the engine.

The badge page needs care, because it may not be registered yet when the manager initializes. I therefore test `GUIManager::BadgeCollectionPage()` inside the routine, once the screen is free, rather than only at start-up. If a page exists at that point, the loop ends and the chest stays claimable by the player, which is the same rule that `OnBoardCompleted` applies. An overlap with `ClaimWhenFree` for a board completed early in the new run should be harmless: `ClaimBoardChest` returns false for a claimed board, as its header comment states, so whichever routine comes second opens nothing.

The start-up step belongs at the end of `AttemptToInitialize`, after the boards are loaded and their events are forwarded. When no chest is owed, no coroutine starts. The one-second interval is now needed in two routines, so it gets a name, `kChestPollSeconds`, and `ClaimWhenFree` keeps its timing. The comment in `OnBoardCompleted` should also say what happens when the run ends during the wait.

A test should store a board with nine collected pieces and no claim, initialize the manager without a page, and check that `AvailableChest()` is still 1 immediately afterwards and 0 once the screen is free and more than a second has passed. A second case with two such boards should see them claimed on separate passes. A third should register a badge page before the first check and expect the chest to remain unclaimed. A board that is already claimed must not open its chest again.

@@ -29,11 +29,32 @@
 
 constexpr float kSpawnEffectSideX = 0.3f;
 constexpr float kTemporarySettingSeconds = 1.0f;
+// How often a routine that waits to pay a chest looks for a free screen.
+constexpr float kChestPollSeconds = 1.0f;
 
 // False while no shell exists, so a caller that polls this keeps waiting through start-up.
 bool ReadyForInterrupt() {
     const GameShell* shell = GameShell::Current();
     return shell && shell->IsReadyToExcuteInterrupt();
+}
+
+// Pays the chests of boards that an earlier run completed but did not pay, one per pass so that
+// each chest gets a free screen of its own. The wait comes first, which keeps a chest from opening
+// while the manager is still initializing. The board is looked up after the wait, so no board
+// pointer is held across it.
+engine::Routine ClaimLeftoverChests(BadgeManager* manager) {
+    while (manager->AvailableChest() > 0) {
+        co_await engine::WaitForSeconds{kChestPollSeconds};
+        if (!ReadyForInterrupt())
+            continue;
+        // The page may be registered later than the manager, so it is only asked for here. Once it
+        // exists, the player claims the chests there.
+        if (GUIManager::BadgeCollectionPage())
+            break;
+        // Null when the last chest was claimed elsewhere during the wait; the loop then ends.
+        if (BadgeTheme* theme = manager->GetCliamableBadgeTheme())
+            manager->ClaimBoardChest(*theme);
+    }
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
     badgeFXContainer = engine::Engine::Current()
                            ? engine::Engine::Current()->scene().CreateGameObject("BadgeFXContainer")
                            : nullptr;
+    // The boards have loaded their counts and claimed flags by now. A board that is complete and
+    // unclaimed here was finished in an earlier run, and no later collection would queue its chest.
+    if (AvailableChest() > 0)
+        StartCoroutine(ClaimLeftoverChests(this), "ClaimLeftoverChests");
 }
 
 void BadgeManager::RegisterPieceTemplates() {
@@ -405,7 +430,8 @@
         return;
     ++s_boards_completed;
     // Until a badge page lets the player claim it, a completed board pays its chest on the next free
-    // screen.
+    // screen. Only the completing collection gets this far, so a run that ends during the wait
+    // leaves the chest to ClaimLeftoverChests at the next start-up.
     if (!GUIManager::BadgeCollectionPage() && !theme->IsClaimed())
         StartCoroutine(ClaimWhenFree(theme->Identifier()), "ClaimBoardChest");
 }
@@ -415,7 +441,7 @@
 // refuses if the chest was claimed in the meantime.
 engine::Routine BadgeManager::ClaimWhenFree(std::string board_id) {
     while (!ReadyForInterrupt())
-        co_await engine::WaitForSeconds{1.0f};
+        co_await engine::WaitForSeconds{kChestPollSeconds};
     if (BadgeTheme* theme = get_board(board_id))
         ClaimBoardChest(*theme);
 }
